The command-line tests treat the one-dash and two-dash spellings of options unevenly. The refusal of an unknown option and the complaint about two options are tried with double dashes only, and the toolkit check sees just "--version" of our own options. For our own options, the table compares only the start of the text, so the short and long forms could drift apart further down. Please cover both spellings in these cases, including toolkit options such as "--platform", and require the same complete result from "-v" and "--version", and from "-h" and "--help". Users type either form and should get the same behaviour.

The table for auswerten gives each row its arguments, the expected action, the exit code and the expected start of the text. The refusal row uses "--verbose" and expects TAktion::Fehler, exit code 2 and a message that names the option and points to velmor --help. The row for two valid options uses "--version" and "--help" together. Both error paths are therefore exercised with double-dash arguments, and nothing in these rows says what a single dash should do there.

The toolkit table has a similar gap. It accepts "-platform", "--style=fusion" and "-reverse", so each toolkit option appears in one spelling. On the refusing side, the only option of our own is "--version". That matters because istToolkitOption decides which arguments are left to QApplication, which removes them before werteBefehlszeileAus sees the rest. If "-h" were ever taken for a toolkit option, a user asking for help would probably not get it, and the present rows would not notice.

The third weakness comes from comparing only the start of the text. That is sensible for a help text, because the table need not repeat the whole wording. It also means that two spellings of one option can each match the expected first line while differing further down. A row with a longer expected text would close this gap only by copying the help text into the test, and every change of wording would then break it.

I prefer to compare the two spellings with each other. A small data-driven test, kurzUndLang, takes a short and a long form, evaluates both with the same commit id and compares aktion, rueckgabe and text in full. It contains no German wording, so the help text can be rewritten freely as long as both forms still print the same thing. On its own this comparison would also pass if both forms were wrong in the same way. It therefore complements the expected values in the auswerten table and does not replace them.

For the error paths, extra rows in the existing table are enough, since its columns already hold everything I need. With QStringList{"-x"} the new row expects Fehler, exit code 2 and a text beginning "Unbekannte Option: -x\nMehr mit: velmor --help\n". This is the "--verbose" expectation with the other argument put in. Today no row uses an unknown option with one dash, so an evaluation that dropped such an argument silently would pass.

For two valid options I add "-v" with "-h", and "-v" with "--help". Both expect Fehler, 2 and "Velmor erwartet höchstens eine Option.\n", exactly as the present pair "--version" and "--help" does. The mixed pair is worth its own row, because someone typing by hand can easily combine the forms, and the count must not depend on how each option is written. I leave out the same option given twice. The existing comment speaks of two options that are each valid, and I do not want to settle by a test whether a repetition counts as two.

In the toolkit table, "--platform" and "-style=fusion" are the counterparts of "-platform" and "--style=fusion", and both must give true. The second one also combines a single dash with an attached value, which the present rows do not do. On the other side, "-v", "-h" and "--help" join "--version" with false. For "-h", for example, the present table makes no statement at all, while the new row requires istToolkitOption to return false. The misspelled "--plattform" and the bare "platform" stay as they are and still guard against a check that is too generous.

None of this needs a change to the program or to its header. The expectations follow from the declared purpose of the two functions and from the rows that already exist: known options have a short and a long form, unknown ones are refused, and toolkit options are accepted with either number of dashes. I cannot derive from the declarations alone that the full texts of both forms agree. But there is one action for the version and one for the help, so a single text for each is probably what the evaluation produces.

Finally, the comment at the top of the test describes what is checked, so it should mention that options are covered with one dash and with two, and that our own options must give the same result in both forms. The existing rows keep their names and expectations, and each new row in the existing tables gets a name that shows the spelling, so a failure there points directly at the form that misbehaves.

@@ -2,7 +2,9 @@
  * Table-driven tests of the command-line evaluation and of the check for options meant for the GUI
  * toolkit. Each row of auswerten gives the arguments, the expected action, the exit code and the
  * expected start of the text. The commit id handed in as "0123456789ab" must reappear in the
- * version line. Any result other than Starten must end its text in a newline.
+ * version line. Any result other than Starten must end its text in a newline. Options are covered
+ * with one dash and with two, and kurzUndLang demands the same result from both spellings of the
+ * program's own options.
  */
 #include "common/core/TBefehlszeile.h"
 
@@ -35,6 +37,10 @@
         QTest::newRow("unknown option is refused, not ignored")
             << QStringList{"--verbose"} << TAktion::Fehler << 2
             << "Unbekannte Option: --verbose\nMehr mit: velmor --help\n";
+        // One dash instead of two makes no difference to the refusal.
+        QTest::newRow("unknown option with one dash")
+            << QStringList{"-x"} << TAktion::Fehler << 2
+            << "Unbekannte Option: -x\nMehr mit: velmor --help\n";
         // A known option followed by an unknown argument is still an error, and the message names
         // the unknown argument, not the known one.
         QTest::newRow("a file name is no option either")
@@ -44,6 +50,13 @@
         // exit code 2.
         QTest::newRow("two known options") << QStringList{"--version", "--help"} << TAktion::Fehler
                                            << 2 << "Velmor erwartet höchstens eine Option.\n";
+        // The count must not depend on how each of the two options is spelled.
+        QTest::newRow("two known options, both short")
+            << QStringList{"-v", "-h"} << TAktion::Fehler << 2
+            << "Velmor erwartet höchstens eine Option.\n";
+        QTest::newRow("two known options, short and long")
+            << QStringList{"-v", "--help"} << TAktion::Fehler << 2
+            << "Velmor erwartet höchstens eine Option.\n";
     }
     void auswerten() {
         QFETCH(QStringList, argumente);
@@ -61,6 +74,25 @@
             QVERIFY(befehl.text.endsWith(QLatin1Char('\n')));
     }
 
+    void kurzUndLang_data() {
+        QTest::addColumn<QString>("kurz");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("version") << "-v" << "--version";
+        QTest::newRow("help") << "-h" << "--help";
+    }
+    // The rows of auswerten pin only the start of each text. Here the whole texts of the two
+    // spellings are compared with each other, so the wording need not be repeated.
+    void kurzUndLang() {
+        QFETCH(QString, kurz);
+        QFETCH(QString, lang);
+        const QString commit = QStringLiteral("0123456789ab");
+        const auto kurzBefehl = Velmor::werteBefehlszeileAus(QStringList{kurz}, commit);
+        const auto langBefehl = Velmor::werteBefehlszeileAus(QStringList{lang}, commit);
+        QCOMPARE(kurzBefehl.aktion, langBefehl.aktion);
+        QCOMPARE(kurzBefehl.rueckgabe, langBefehl.rueckgabe);
+        QCOMPARE(kurzBefehl.text, langBefehl.text);
+    }
+
     void toolkitOptions_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("vomToolkit");
@@ -69,7 +101,13 @@
         QTest::newRow("-platform") << "-platform" << true;
         QTest::newRow("--style=fusion") << "--style=fusion" << true;
         QTest::newRow("-reverse") << "-reverse" << true;
+        QTest::newRow("--platform") << "--platform" << true;
+        QTest::newRow("-style=fusion") << "-style=fusion" << true;
+        // The program's own options must not be left to the toolkit, in either spelling.
         QTest::newRow("own option") << "--version" << false;
+        QTest::newRow("own option -v") << "-v" << false;
+        QTest::newRow("own option --help") << "--help" << false;
+        QTest::newRow("own option -h") << "-h" << false;
         QTest::newRow("unknown option") << "--plattform" << false;
         QTest::newRow("a value without dash") << "platform" << false;
     }
